gfx_offscreen_open takes whichever pbuffer config EGL lists first. EGL treats the requested sizes as minimums and lists deeper colour first, so the context can differ from the promised 8-bit RGBA with 24-bit depth, and pictures can then differ between machines. The open should use a config of exactly that format without multisampling when a conformant one exists, and otherwise the nearest one available. If a config turns out not to work, the next nearest should be tried before the open fails, with the error describing the last attempt. Machines whose first config already matches and works must keep it.

gfx_offscreen_open promises its callers a pbuffer with 8 bits per RGBA channel and a 24-bit depth buffer. The tests, the benchmarks and the capture tool all open their context through it, and several of them read the picture back as bytes. The exact format therefore matters: a different channel depth or a multisampled buffer can change the bytes that come out, even though every call succeeds.

The present code does not ensure that format. It fills config_attributes with 8 for each colour channel and 24 for the depth, then asks eglChooseConfig for a single config. EGL reads those sizes as minimums, not as exact values. Among configs with the same caveat and buffer type, it also sorts the ones with more colour bits first. A config with 16 bits per channel therefore satisfies the request and comes ahead of the 8-bit config that is really wanted.

Take a display that lists three matching configs in this order: 16 bits per channel with 24-bit depth, 8 bits per channel with 24-bit depth, and the 8-bit config again with 4 samples. Today the code receives only the first of them, so the pbuffer has 16-bit channels. Nothing fails and nothing tells the caller, because configs is 1 and the check on configs < 1 passes. Blending and rounding then happen at another precision than on a machine that offers only 8-bit channels.

The request itself cannot express equality for these sizes, so the selection has to happen after EGL answers. I fetch the whole list, query each config with eglGetConfigAttrib and order the list by distance from the promised format. The promised values go into one table, promised_format, which serves both as the minimums in the request and as the targets of the comparison. That way the two uses cannot drift apart.

A simpler option is to take the first exact match and otherwise fall back to the first entry. That handles the example above, but it is poor when no exact config exists, because the first entry is again the one with the deepest colour. A weighted distance covers both situations with one rule. Each extra colour bit costs 10, each extra depth bit costs 1 and each sample costs 1000.

With those weights, the three configs in my example get the distances 320, 0 and 4000. The 320 comes from 8 extra bits in each of four channels, times 10. The second config sorts to the front and the pbuffer gets 8-bit channels. If a display offers only a 16-bit config with 24-bit depth and an 8-bit config with 32-bit depth, the distances are 320 and 8, so the 8-bit config wins although its depth buffer is deeper than promised.

I put samples above colour because multisampling changes the edges of everything drawn, whereas extra channel precision mostly changes rounding. Depth comes last, since a deeper depth buffer only shows where surfaces nearly coincide. EGL_SAMPLES enters the request with a minimum of 0, which is its default, so the set of matching configs stays the same as today.

The config caveat needs its own thought, because EGL sorts by it before it looks at colour. If I ranked by format alone, a non-conformant config of the exact format could overtake a conformant one, and that would be a bad trade for code whose purpose is dependable pictures. format_distance therefore adds 1000000 for EGL_NON_CONFORMANT_CONFIG, far more than realistic sample counts add up to. A config marked slow gets no such penalty, because slowness does not alter the picture.

Equal distances must keep EGL's order, because EGL has already sorted on things that I do not compare, such as preferring a smaller stencil buffer. std::stable_sort gives that guarantee and std::sort does not. It also means that when the first config is already at distance 0, it stays first. The comparator queries EGL on every comparison, which is some repeated work, but the list is probably short and the sort runs once per open, so I prefer that to a second array of distances.

Choosing a different config than today brings one new risk. The config that EGL lists first may work on some machine while the nearest one fails when the pbuffer or the context is made. Such a machine opens successfully now and has to go on doing so. I therefore move the creation steps into try_config and go through the ranked list until one config gets as far as a current context. As a side benefit, an open that fails today because of its one config can succeed with another.

The error code needs care in that loop. The text for a failure carries the EGL error code, and that code has to be read before any teardown call can replace it. If I destroyed the leftovers right after a failed attempt, a successful destroy call would reset the code. So each turn clears up at its start instead, and after the last failed attempt fail() still finds the error of the call that failed. With a single config whose pbuffer cannot be created, the message keeps its present wording and code.

When several configs all fail, the message describes the last one tried, not the nearest one. Keeping the first failure would mean storing its code separately and giving fail() a second way to receive it. I expect the attempts to fail for the same reason in most cases, for example a size that the driver refuses, so this does not seem worth the extra state. An empty list still gives the existing text about the missing RGBA8 + depth 24 config.

Two other things have to move along. eglBindAPI now has to succeed before the first pbuffer is made, because the context is created right after it inside try_config; the rule that the binding precedes eglCreateContext still holds. The teardown of the context and the pbuffer is now needed between attempts as well as in gfx_offscreen_close, so it becomes destroy_surface_and_context, which also resets both handles. The close function then only has to terminate the display and clear display and the sizes. When display is already EGL_NO_DISPLAY, both handles are empty anyway, so closing twice stays harmless.

A test can open a context and read GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, expecting 8 for each, along with 24 for GL_DEPTH_BITS and 0 for GL_SAMPLES. Those expectations hold only where a working, conformant exact config exists, which is probably the case on Mesa but still has to be checked on the test machines. The fallback is harder to pin down, because a test cannot easily make one listed config fail. For that part, the existing checks on opening, reopening and closing twice remain the useful guard.

@@ -6,6 +6,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,19 @@
 int surface_width = 0;
 int surface_height = 0;
 char error_text[200] = "";
+
+// The format the callers are promised: the minimums asked of EGL, and the values that configs are
+// ranked against. A sample outweighs the extra colour bits, and a colour bit the extra depth bits.
+struct FormatTerm {
+    EGLint attribute;
+    EGLint wanted;
+    int weight;
+};
+const FormatTerm promised_format[] = {
+    {EGL_RED_SIZE, 8, 10},   {EGL_GREEN_SIZE, 8, 10}, {EGL_BLUE_SIZE, 8, 10},
+    {EGL_ALPHA_SIZE, 8, 10}, {EGL_DEPTH_SIZE, 24, 1}, {EGL_SAMPLES, 0, 1000},
+};
+const int non_conformant_weight = 1000000;
 
 // Keeps the text with the EGL error code, read before the teardown calls can change it, then
 // closes whatever was opened so far, so a failed open leaves nothing behind; callers return its 0.
@@ -37,6 +52,64 @@
     return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// How far a config is from promised_format, 0 for an exact match. The wanted values were minimums
+// in the request, so no difference is negative. A non-conformant config may draw wrongly and ranks
+// behind the conformant ones; a slow one is not held back.
+int format_distance(EGLConfig config) {
+    EGLint caveat = EGL_NONE;
+    eglGetConfigAttrib(display, config, EGL_CONFIG_CAVEAT, &caveat);
+    int distance = caveat == EGL_NON_CONFORMANT_CONFIG ? non_conformant_weight : 0;
+    for (const FormatTerm& term : promised_format) {
+        EGLint value = 0;
+        if (!eglGetConfigAttrib(display, config, term.attribute, &value)) return INT_MAX;
+        distance += (value - term.wanted) * term.weight;
+    }
+    return distance;
+}
+
+// The configs with at least the promised sizes, nearest to the promised format first; equally near
+// ones keep EGL's order. Empty when none matches or EGL fails.
+std::vector<EGLConfig> ranked_configs() {
+    std::vector<EGLint> request = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                   EGL_OPENGL_BIT};
+    for (const FormatTerm& term : promised_format)
+        request.insert(request.end(), {term.attribute, term.wanted});
+    request.push_back(EGL_NONE);
+
+    EGLint count = 0;
+    if (!eglChooseConfig(display, request.data(), nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs((size_t)count);
+    if (!eglChooseConfig(display, request.data(), configs.data(), count, &count)) return {};
+    configs.resize((size_t)count);
+    std::stable_sort(configs.begin(), configs.end(), [](EGLConfig a, EGLConfig b) {
+        return format_distance(a) < format_distance(b);
+    });
+    return configs;
+}
+
+// Makes the pbuffer and the context with one config and makes them current. Returns nullptr, or
+// what failed; whatever was made by then is left for destroy_surface_and_context().
+const char* try_config(EGLConfig config, int width, int height) {
+    const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surface_attributes);
+    if (surface == EGL_NO_SURFACE) return "cannot create the pbuffer";
+    // No attributes: a legacy context, which Mesa gives as the compatibility
+    // profile with the fixed-function pipeline.
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) return "cannot create the context";
+    if (!eglMakeCurrent(display, surface, surface, context)) return "eglMakeCurrent failed";
+    return nullptr;
+}
+
+// Needs an open display; the context and the surface may each be missing.
+void destroy_surface_and_context() {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+}
+
 }  // namespace
 
 // Any earlier context is closed first, so a second open replaces the first rather than adding one;
@@ -54,42 +127,21 @@
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
 
-    const EGLint config_attributes[] = {
-        EGL_SURFACE_TYPE,
-        EGL_PBUFFER_BIT,
-        EGL_RENDERABLE_TYPE,
-        EGL_OPENGL_BIT,
-        EGL_RED_SIZE,
-        8,
-        EGL_GREEN_SIZE,
-        8,
-        EGL_BLUE_SIZE,
-        8,
-        EGL_ALPHA_SIZE,
-        8,
-        EGL_DEPTH_SIZE,
-        24,
-        EGL_NONE,
-    };
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // One config is asked for; a call that succeeds but matches none leaves configs at 0 and fails
-    // here.
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1)
-        return fail("no RGBA8 + depth 24 pbuffer config");
-
-    const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, surface_attributes);
-    if (surface == EGL_NO_SURFACE) return fail("cannot create the pbuffer");
+    const std::vector<EGLConfig> configs = ranked_configs();
+    if (configs.empty()) return fail("no RGBA8 + depth 24 pbuffer config");
 
     // The context is made for the API bound at that moment, so the binding has to come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("no desktop OpenGL API");
-    // No attributes: a legacy context, which Mesa gives as the compatibility
-    // profile with the fixed-function pipeline.
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return fail("cannot create the context");
-    if (!eglMakeCurrent(display, surface, surface, context)) return fail("eglMakeCurrent failed");
+    // A listed config can still fail to work, so the next nearest is tried until one does. Each
+    // turn clears up at its start, which leaves the last EGL error in place for fail().
+    const char* failure = nullptr;
+    for (EGLConfig config : configs) {
+        destroy_surface_and_context();
+        failure = try_config(config, width, height);
+        if (!failure) break;
+    }
+    if (failure) return fail(failure);
 
     // The sizes are set only once the context is current, so gfx_offscreen_read_rgba reads nothing
     // after a failed open.
@@ -135,13 +187,9 @@
 // and every handle and size goes back to empty.
 void gfx_offscreen_close() {
     if (display != EGL_NO_DISPLAY) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        destroy_surface_and_context();
         eglTerminate(display);
     }
     display = EGL_NO_DISPLAY;
-    surface = EGL_NO_SURFACE;
-    context = EGL_NO_CONTEXT;
     surface_width = surface_height = 0;
 }
